On the AES-NI path, decryption runs blocks through the rounds side by side only while a full group remains: eight blocks on x86-64, four on 32-bit x86. Whatever is left over is deciphered one block at a time. A run shorter than a full group therefore gains nothing from the grouping, and a longer run loses it at its end. Leftover blocks should also be deciphered side by side whenever at least two of them remain. The plaintext, the chaining block left in the context and the handling of both modes must stay exactly as they are.

decryptCore has two loops today. The first takes kLanes blocks at a time, loads them into in and b, deciphers b with decryptLanes<kLanes> and, for CBC, XORs each block with the ciphertext before it. The second loop takes whatever is left and calls decryptLanes<1> once per block. With kLanes at 8 on x86-64, that leftover can be as many as seven blocks, and with kLanes at 4 on 32-bit x86 it can be three.

The comment at the top of the file gives the reason for the grouping, which is to hide the latency of the AES instructions. The second loop gives that up, because each of its passes issues the rounds of a single block. An out-of-order processor probably overlaps neighbouring passes to some extent, but the code does nothing to help it. Short buffers suffer most: on x86-64 a run of 7 blocks, which is 112 bytes, never enters the first loop at all.

CBC decryption puts no obstacle in the way of grouping the leftovers. Each plaintext block depends on its own ciphertext and on the ciphertext block before it, and both are already in memory before any block is deciphered. The leftover blocks are therefore as independent of each other as the blocks of a full group. The only value carried from one group to the next is the last ciphertext block, held in chain.

I want leftovers to go through the same steps in narrower groups: four blocks, then two, then one. After the main loop fewer than kLanes blocks remain, so one group of each narrower width at most is enough, and plain if statements can replace the second loop. Seven splits into 4, 2 and 1, and three splits into 2 and 1. On 32-bit x86 the widest group is already four, so the test for the four-block step starts with kLanes > 4. That condition is a constant false there, and the compiler can drop the step.

To avoid writing the load, XOR and store steps once per width, I move the body of the main loop into a template, decryptGroup, whose parameter is the number of blocks. The single-block case then needs no code of its own: with a count of 1, the loop that XORs with in[j - 1] starts at 1 and has no iterations, b[0] takes chain, and chain becomes in[0]. That is what the second loop does now. The main loop and the leftovers then share one definition of the chaining, so they cannot drift apart.

There are two alternatives I reject. One is to pad the leftovers up to a full group with dummy blocks and discard the surplus. That needs a temporary buffer and spends eight blocks of work on two. The other is an exact width for every leftover count from 2 to 7, which would save a group or two but would instantiate far more code for a small gain. Halving the width keeps the number of instantiations low and leaves at most one block to go alone.

Take 7 CBC blocks, C0 to C6, on x86-64. Under the present lines, i + kLanes is 8, which is greater than 7, so the second loop makes seven passes of one block each. Under the new lines the main loop is skipped in the same way, a group of four handles C0 to C3 and leaves C3 in chain, a group of two XORs its first block with C3 and leaves C5, and the last block is XORed with C5 and leaves C6. The plaintext is the same, and the value stored back into ctx.chain is C6 in both versions. With 13 blocks, the present split is one group of eight and five single blocks, and the new split is 8, 4 and 1.

The edges hold as well. With zero blocks no group runs, and chain is written back unchanged for CBC. In ECB mode cbc is false, so decryptGroup neither reads nor changes chain. Working in place stays safe, because each group copies its ciphertext into in before it stores any plaintext.

The stack needs some thought too, since withStackWipe follows the core with a wipe that covers 384 bytes by default. The largest local arrays are still the two of kLanes blocks, 256 bytes together on x86-64, and the narrower groups need less. The helper will probably be inlined into decryptCore, as each width is called from one place, so I expect the frame to stay about the size it is. This is worth checking in an optimised build.

A test should decrypt each block count from 0 to at least 17 with the hardware engine and with aesTableEngine, in both modes, and compare the data and the chain array. That range covers every leftover count, both with and without a full group in front. It should also decrypt one run in two calls split at an odd position, because this pins down that chain passes correctly between groups of different widths. Callers get the same results through the same AesEngine entry points, so they need no change.

@@ -2,7 +2,8 @@
 // of AesContext are already in the byte order these instructions use, and its inverse keys are
 // those of the equivalent inverse cipher that AESDEC expects, so the context is shared with the
 // table cipher. CBC encryption is serial by nature; CBC decryption runs several independent
-// blocks through the rounds side by side to hide the instruction latency.
+// blocks through the rounds side by side to hide the instruction latency, and what the widest
+// groups leave over goes in narrower ones, so short runs gain as well.
 //
 // Only these functions are compiled for the AES instruction set (target attributes), so the rest
 // of the build needs no special flags and still runs on processors without it.
@@ -100,12 +101,32 @@
     for (int j = 0; j < kLanes; ++j) b[j] = _mm_aesdeclast_si128(b[j], key);
 }
 
-// Eight lanes need sixteen vector registers with the keys; 32-bit x86 has eight.
+// The widest group. Eight lanes need sixteen vector registers with the keys; 32-bit x86 has
+// eight.
 #if defined(__x86_64__)
 constexpr int kLanes = 8;
 #else
 constexpr int kLanes = 4;
 #endif
+
+// Deciphers the kCount blocks at p in place as one group. With cbc, each is chained to the
+// ciphertext before it, the first to `chain`, which becomes the group's last ciphertext block.
+template <int kCount>
+QUILLON_AES_TARGET inline void decryptGroup(const AesContext& ctx, __m128i* p, bool cbc,
+                                            __m128i& chain) {
+    __m128i in[kCount], b[kCount];
+#pragma GCC unroll 8
+    for (int j = 0; j < kCount; ++j) b[j] = in[j] = _mm_loadu_si128(p + j);
+    decryptLanes<kCount>(ctx, b);
+    if (cbc) {
+        b[0] = _mm_xor_si128(b[0], chain);
+#pragma GCC unroll 8
+        for (int j = 1; j < kCount; ++j) b[j] = _mm_xor_si128(b[j], in[j - 1]);
+        chain = in[kCount - 1];
+    }
+#pragma GCC unroll 8
+    for (int j = 0; j < kCount; ++j) _mm_storeu_si128(p + j, b[j]);
+}
 
 [[gnu::noinline]] QUILLON_AES_ENTRY void decryptCore(AesContext& ctx, uint8_t* data,
                                                      std::size_t blocks) {
@@ -113,29 +134,17 @@
     const bool cbc = ctx.mode != kAesModeEcb;
     __m128i chain = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.chain));
     std::size_t i = 0;
-    for (; i + kLanes <= blocks; i += kLanes) {
-        __m128i in[kLanes], b[kLanes];
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) b[j] = in[j] = _mm_loadu_si128(p + i + j);
-        decryptLanes<kLanes>(ctx, b);
-        if (cbc) {
-            b[0] = _mm_xor_si128(b[0], chain);
-#pragma GCC unroll 8
-            for (int j = 1; j < kLanes; ++j) b[j] = _mm_xor_si128(b[j], in[j - 1]);
-            chain = in[kLanes - 1];
-        }
-#pragma GCC unroll 8
-        for (int j = 0; j < kLanes; ++j) _mm_storeu_si128(p + i + j, b[j]);
+    for (; i + kLanes <= blocks; i += kLanes) decryptGroup<kLanes>(ctx, p + i, cbc, chain);
+    // Fewer than kLanes blocks are left: at most one group of each narrower width.
+    if (kLanes > 4 && blocks - i >= 4) {
+        decryptGroup<4>(ctx, p + i, cbc, chain);
+        i += 4;
     }
-    for (; i < blocks; ++i) {
-        __m128i in = _mm_loadu_si128(p + i), b = in;
-        decryptLanes<1>(ctx, &b);
-        if (cbc) {
-            b = _mm_xor_si128(b, chain);
-            chain = in;
-        }
-        _mm_storeu_si128(p + i, b);
+    if (blocks - i >= 2) {
+        decryptGroup<2>(ctx, p + i, cbc, chain);
+        i += 2;
     }
+    if (i < blocks) decryptGroup<1>(ctx, p + i, cbc, chain);
     if (cbc) _mm_storeu_si128(reinterpret_cast<__m128i*>(ctx.chain), chain);
 }
 
